The operator tests compare int results with CPython over a whole range of operands, but only for operators that take two ints. For `+x`, `-x`, `~x`, `not x`, `bool(x)` and `abs(x)` there is no such sweep, so a wrong sign or a mishandled limit at an untried operand could slip through. Check these six against CPython over the same operands, with failures naming the expression.

The comment above the operator table says that the tests call both `xo_binary_op` and `xo_unary_op`, and that the grid test fills each Python expression with two ints. Unary operators therefore have no part in the grid. The `UnaryOps` test works from expectations written by hand, such as `XO_UNARY_OP_NOT` on 0 giving `xo_const_true`. Such checks are useful, but each covers one chosen operand, and the expected value comes from the author and not from CPython.

`kOperands` already holds the values that matter for unary operators: both ends of the small-int range, -1, 0, 1 and a few ordinary numbers of either sign. I reuse it and add a small table, `kUnops`, that pairs each operator with its Python text. Adding unary rows to `kBinops` would be the other route, but its entries carry an `xo_binary_op_t` and are run over pairs of operands, so a unary row would need a special case and would repeat itself for every second operand. A separate table and a separate test keep both loops simple. `fill` can be shared: a format without `{b}` ignores the second number, so I pass 0.

The lowest operand is the most interesting one. Negating -1073741824 gives 1073741824, which is one more than a small int can hold, while inverting it gives 1073741823, which just fits. Today the sweep includes neither expression. With the new test, the script prints `-(-1073741824)` and `~(-1073741824)`, and our text must equal CPython's line for each. At the other end of the behaviour, `not (0)` must print `True` and `bool(0)` must print `False`, so the bool results are compared as text too.

I leave the hash out on purpose. CPython reserves -1 as an error code and so reports `hash(-1)` as -2, a detail of its own implementation that this runtime has no reason to copy. The length operator has no meaning for an int, and the conversion operators that may answer null have no direct Python spelling, so they stay out as well. None of the six chosen operators raises for an int, so the script can use plain `print` calls with no exception handling around them.

Six operators over thirteen operands give 78 expressions. The results and the script are built in the same loop, so their order can't drift apart. While comparing, the test asserts that a line exists for each result. If Python can't be started, `cpython_run` returns an empty string, and the test then stops at the first expression with a message instead of passing with nothing compared. Each mismatch is labelled with its filled-in expression. The comment about the grid test also has to change, because it speaks of one test and of two ints. The runtime itself is untouched, and the existing expectations in `UnaryOps` stay, since they also cover lists, which this sweep doesn't.

@@ -12,9 +12,9 @@
 namespace {
 
 // Runs the runtime's operators directly through xo_binary_op and xo_unary_op and checks the
-// results against real CPython output or fixed expectations. The grid test fills each operator's
-// Python expression with two ints, runs all of the expressions as a single CPython script and
-// compares the printed lines with its own results by position, so both lists must be built in the
+// results against real CPython output or fixed expectations. The grid tests fill each operator's
+// Python expression with one or two ints, run all of the expressions as a single CPython script and
+// compare the printed lines with their own results by position, so both lists must be built in the
 // same order. The other tests pin down the edges of the small-int range, error texts, operand
 // dispatch, exception matching and the method name tables. Errors are caught by raised_by, which
 // gives a null object when nothing was raised.
@@ -49,6 +49,18 @@
 // The outer values are -2**30 and 2**30 - 1, the ends of the small-int range. 29 and 31 lie on
 // either side of the shift that takes 1 out of it: 1 << 29 still fits, 1 << 31 doesn't.
 const int kOperands[] = {-1073741824, -1000, -7, -3, -1, 0, 1, 2, 5, 13, 29, 31, 1073741823};
+
+struct unop_t {
+    xo_unary_op_t op;
+    const char *python;  // a format with {a}
+};
+
+// The hash is left out: CPython gives hash(-1) as -2, a detail of its own implementation.
+const unop_t kUnops[] = {
+    {XO_UNARY_OP_POSITIVE, "+{a}"},   {XO_UNARY_OP_NEGATIVE, "-{a}"},
+    {XO_UNARY_OP_INVERT, "~{a}"},     {XO_UNARY_OP_NOT, "not {a}"},
+    {XO_UNARY_OP_BOOL, "bool({a})"},  {XO_UNARY_OP_ABS, "abs({a})"},
+};
 
 // The parentheses keep a negative operand whole: fill(POWER, -7, 2) gives (-7) ** (2), which is
 // 49, while a bare -7 ** 2 would be read as -(7 ** 2), or -49.
@@ -245,6 +257,27 @@
     EXPECT_EQ(xo_binary_op(XO_BINARY_OP_MORE_EQUAL, I(1), xo_obj_new_float(1.5f)), xo_const_false);
 }
 
+// Tries every operand with each row of kUnops. None of these operators raises for an int, so the
+// script prints the expressions directly.
+TEST_F(Runtime, SmallIntUnaryOpsMatchCPython) {
+    std::string script;
+    std::vector<std::string> mine, labels;
+    for (const unop_t &op : kUnops) {
+        for (int a : kOperands) {
+            // The format has no {b}, so the second number is never used.
+            labels.push_back(fill(op.python, a, 0));
+            script += "print(" + labels.back() + ")\n";
+            mine.push_back(text_of(xo_unary_op(op.op, I(a))));
+        }
+    }
+    std::istringstream oracle(cpython_run(script));
+    std::string line;
+    for (size_t i = 0; i < mine.size(); i++) {
+        ASSERT_TRUE(std::getline(oracle, line)) << "oracle gave no line for " << labels[i];
+        EXPECT_EQ(mine[i], line) << labels[i];
+    }
+}
+
 TEST_F(Runtime, UnaryOps) {
     EXPECT_EQ(xo_unary_op(XO_UNARY_OP_NOT, I(0)), xo_const_true);
     EXPECT_EQ(xo_unary_op(XO_UNARY_OP_NOT, list_of({})), xo_const_true);
